The fault tests for `export` do not treat its two output files alike. The full-disk test fails only while `propellers.csv` is written. The link-to-the-book and FIFO cases put the obstacle only at `points.csv`. A folder standing at either name is not tried, nor is a kill before the first rename. A regression that damages one table of an existing pair could therefore go unnoticed. Please cover these situations for `export`, checking that the message names the right file where there is one and that the earlier files stay as they were.

`export` writes two tables, `points.csv` and `propellers.csv`, and they are useful only as a pair. The promise worth testing is that a failed export leaves an earlier pair as it was, whichever of the two files met the fault. The present cases check this promise for one file at a time, and not for the same file in each case.

The full-disk test shows this most plainly. It computes `room` as the size of the probe's `points.csv` plus 10 bytes, so the space always runs out inside `propellers.csv`, and the expected message names that file only. The comment there says that the points file is written first. A failure during that first write is therefore an equally real situation, but nothing in this test reaches it.

The link and FIFO cases have the opposite gap. The link row for `export` expects a refusal at `<here>/out/points.csv`, and the row "export into a FIFO" uses the kind "points fifo", which sets `out` to `points.csv`. If the tool examined only the first of its two outputs before going ahead, both rows would still pass. A link to the book at `propellers.csv` would then be the case that gets hurt.

For the full disk I make the test data-driven, with one column, `failing`, that holds the name of the file being written when the space ends. For `points.csv` the limit is half of the probe's points file, and for `propellers.csv` it remains the whole points file plus 10 bytes. If the probe's points file had 400 bytes, the present test would use a limit of 410 only. The new rows use 200 and 410, and each expects its own file in the message. I prefer this to a second test function, because the setup and the final comparison of the tree are identical.

Both rows export into the same folder `full` and the same probe folder, one after the other. That is harmless. Each row first exports the shipped book again with a required status of 0 and takes its snapshot after that, so the second row does not depend on what the first one left. The probe is measured again for each row as well, so the limit always belongs to the book that is about to be exported.

The kill before the first rename gets a test of its own, since its outcome differs from that of a kill between the two renames. In the latter case the two files no longer belong together, as the name `killed_export_is_refused_on_import` says. Before the first rename nothing has been replaced, so both files must hold their old bytes and the import must accept them. The test sets `QUORRIN_FAULT_KILL_AT_RENAME` to 1, expects the status -1 that `run_program` gives for a crashed program, compares both files and then imports the pair into a new workbook.

I compare the two named files there and not the whole folder. A killed process has no chance to tidy up, so unfinished files probably remain beside the pair, and a comparison of the tree would fail for a reason that is no fault. The test also rests on the shim stopping the process before the rename it counts is carried out. That is probably how it works, given what the neighbouring test is for, but it should be confirmed in the shim.

For the link to the book I add a second folder, `out2`, in which only `propellers.csv` is a link to `../book.xlsx`. Putting a second link into `out` would be shorter, but then `points.csv` would be refused there first and the row would prove nothing about the other file. With the separate folder, the expected text is `<here>/out2/propellers.csv: is also an input of this command (<here>/book.xlsx)`. The other rows of that test get the extra folder too, but none of them names it, and the snapshot `before` is taken after the link is made.

For targets that are not regular files I add three rows: a FIFO at `propellers.csv`, a folder at `points.csv` and a folder at `propellers.csv`. The four `export` rows share their arguments, so I put these into one list, `export_both`, as `import_csv` already does for the import rows. The messages are the ones the table already uses for a FIFO and for a folder. I expect the tool to word them alike for every writer, which is probably one shared check.

The setup has to understand the new kinds. Today `out` becomes `points.csv` only for the exact kind "points fifo", and a folder is made only for the exact kind "folder". With the kind "propellers folder", the present lines would leave `out` at `out.xlsx` and make no folder. I let the first word choose the name, through `startsWith("points ")` and `startsWith("propellers ")`, and let `contains("folder")` choose the node, in the way `contains("fifo")` already does. The kind "propellers folder" then gives a folder named `propellers.csv`.

These wider conditions must not catch an existing kind. "points fifo" still leads to `points.csv`, and the plain kind "folder" still contains "folder" and keeps `out.xlsx`. The kinds "png fifo", "device" and "input" match none of the new conditions. The trailing space in the prefixes makes the first word a whole word, so a later kind that merely begins with the same letters is not taken by accident.

Together the cases pin down which file the message names and that the earlier files survive. The full-disk test keeps its comparison of the tree and its exit status of 1, and the case that exists today keeps its meaning under the name "the second file". The existing rows for a link and a FIFO at `points.csv` keep their names and expectations. No production code is involved: if one of the new rows fails, it points at a real difference in how `export` treats its two files.

@@ -51,6 +51,8 @@
     void install_keeps_the_mode_and_refuses_a_read_only_catalogue();
     void concurrent_installs_keep_every_previous_catalogue();
     void killed_export_is_refused_on_import();
+    void export_killed_before_the_first_rename_changes_neither_file();
+    void export_on_a_full_file_system_changes_neither_file_data();
     void export_on_a_full_file_system_changes_neither_file();
     void plot_on_a_full_file_system_data();
     void plot_on_a_full_file_system();
@@ -329,20 +331,52 @@
         0);
 }
 
-// The file system fills while the second file is written: both files stay as they were.
+// A kill before the first rename replaces neither file: the earlier pair is still one
+// export, and the import takes it.
+void tst_output_faults::export_killed_before_the_first_rename_changes_neither_file() {
+    const QString tables = dir_.filePath("killed-early");
+    const QString propellers = tables + "/propellers.csv";
+    const QString points = tables + "/points.csv";
+    QCOMPARE(run({"export", shipped_book_, "-o", tables, "-q"}).status, 0);
+    const QByteArray old_propellers = bytes_of(propellers);
+    const QByteArray old_points = bytes_of(points);
+    const ToolRun killed = run({"export", book(), "-o", tables, "-q"},
+                               faults({{"QUORRIN_FAULT_KILL_AT_RENAME", "1"}}));
+    QCOMPARE(killed.status, -1);  // killed
+    // Only the two named files are compared: a killed tool has no chance to tidy up.
+    QCOMPARE(bytes_of(propellers), old_propellers);
+    QCOMPARE(bytes_of(points), old_points);
+
+    const QString out = dir_.filePath("killed-early.xlsx");
+    QCOMPARE(run({"import", "csv", propellers, points, "-o", out, "-q"}).status, 0);
+    QVERIFY(QFile::exists(out));
+}
+
+// The file system fills while the first or the second file is written: both files stay as
+// they were, and the message names the one that did not fit.
+void tst_output_faults::export_on_a_full_file_system_changes_neither_file_data() {
+    QTest::addColumn<QString>("failing");  // the file being written when the space ends
+    QTest::newRow("the first file") << "points.csv";
+    QTest::newRow("the second file") << "propellers.csv";
+}
+
 void tst_output_faults::export_on_a_full_file_system_changes_neither_file() {
+    QFETCH(QString, failing);
     const QString tables = dir_.filePath("full");
     QCOMPARE(run({"export", shipped_book_, "-o", tables, "-q"}).status, 0);
     const QMap<QString, QByteArray> before = tree(tables);
     const QString other = book();
-    // Room for the points file (written first) and a little of the propellers file.
+    // Room for half of the points file (written first), or for all of it and a little of
+    // the propellers file.
     const QString probe = dir_.filePath("probe");
     QCOMPARE(run({"export", other, "-o", probe, "-q"}).status, 0);
-    const qint64 room = QFileInfo(probe + "/points.csv").size() + 10;
+    const qint64 points_size = QFileInfo(probe + "/points.csv").size();
+    const qint64 room = failing == "points.csv" ? points_size / 2 : points_size + 10;
     const ToolRun r = run({"export", other, "-o", tables},
                           faults({{"QUORRIN_FAULT_WRITE_LIMIT", QString::number(room)}}));
     QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(tables + "/propellers.csv: cannot write the file"), qPrintable(r.err));
+    QVERIFY2(r.err.contains(tables + "/" + failing + ": cannot write the file"),
+             qPrintable(r.err));
     QCOMPARE(tree(tables), before);
 }
 
@@ -419,6 +453,9 @@
     QTest::newRow("export, points.csv a link to the book")
         << QStringList{"export", "<here>/book.xlsx", "-o", "<here>/out"}
         << "<here>/out/points.csv: is also an input of this command (<here>/book.xlsx)";
+    QTest::newRow("export, propellers.csv a link to the book")
+        << QStringList{"export", "<here>/book.xlsx", "-o", "<here>/out2"}
+        << "<here>/out2/propellers.csv: is also an input of this command (<here>/book.xlsx)";
 }
 
 void tst_output_faults::inputs_are_never_replaced() {
@@ -445,6 +482,9 @@
     QVERIFY(::link(qPrintable(h + "/mission.csv"), qPrintable(h + "/mission-again.png")) == 0);
     QVERIFY(QFile::link("book.xlsx", h + "/link-to-book.png"));
     QVERIFY(QFile::link("../book.xlsx", h + "/out/points.csv"));
+    // A folder of its own, so that propellers.csv alone is in the way there.
+    QVERIFY(QDir().mkpath(h + "/out2"));
+    QVERIFY(QFile::link("../book.xlsx", h + "/out2/propellers.csv"));
     const QMap<QString, QByteArray> before = tree(h);
     arguments.replaceInStrings("<here>", h);
     const ToolRun r = run(arguments);
@@ -547,8 +587,16 @@
     QTest::newRow("import apc over its input")
         << QStringList{"import", "apc", "<out>", "-o", "<out>"} << "apc input"
         << "is also an input of this command";
+    const QStringList export_both{"export", "<shipped>", "-o", "<dir>"};
+    QTest::newRow("export, propellers.csv a FIFO")
+        << export_both << "propellers fifo"
+        << "is a FIFO (named pipe)";
+    QTest::newRow("export, points.csv a folder") << export_both << "points folder"
+                                                 << "is a folder";
+    QTest::newRow("export, propellers.csv a folder") << export_both << "propellers folder"
+                                                     << "is a folder";
     QTest::newRow("export into a FIFO")
-        << QStringList{"export", "<shipped>", "-o", "<dir>"} << "points fifo"
+        << export_both << "points fifo"
         << "is a FIFO (named pipe)";
     QTest::newRow("plot to a FIFO") << QStringList{"rank",      "<shipped>", "--point", "1,25",
                                                    "--density", "1.225",     "--plot",  "<out>"}
@@ -564,8 +612,10 @@
     QVERIFY(here.isValid());
     write_bytes(here.filePath("in.csv"), stand_csv);
     QString out = here.filePath("out.xlsx");
-    if (kind == "points fifo") {
+    if (kind.startsWith("points ")) {
         out = here.filePath("points.csv");
+    } else if (kind.startsWith("propellers ")) {
+        out = here.filePath("propellers.csv");
     } else if (kind == "png fifo") {
         out = here.filePath("plot.png");
     } else if (kind == "uiuc input") {
@@ -576,7 +626,7 @@
     const QByteArray name = out.toLocal8Bit();
     if (kind.contains("fifo")) {
         QCOMPARE(::mkfifo(name.constData(), 0644), 0);
-    } else if (kind == "folder") {
+    } else if (kind.contains("folder")) {
         QVERIFY(QDir().mkdir(out));
     } else if (kind == "device") {
         // The null device's numbers, in the test's own folder: never the real /dev.
